Several shop tests cover what happens around a random unlock: repeated presses while it runs, which skin it picks, a page with nothing left to sell, closing the shop midway, and the process being killed while the items flash. They only exercise the common page. The rare page sells skins for coins too, so a mistake there could cost players coins unnoticed. Have these cases run for both pages, keeping everything checked for the common one. The rare page's advert pays coins, so leave it out of these cases. Test names may change.

The five tests I am looking at protect the most sensitive moment in the shop: coins are gone, or an advert has been watched, and the skin still has to arrive. Each of them presses `scene.Buy("Common")`, or the common advert, and deals only with skin ids from 0 to 8. None of them opens another page, so what they prove holds only for the common page.

The rare page sells skins in the same way. `ShopPageDataCammon` is documented as the common page and the base of the rare one, and its `ClickedMoney`, `GoUnlocked`, `ClickedAdd` and `AdResultedSucces` are virtual. The rare page can therefore replace any of these steps. A wrong override, or a wrong reference in the rare page's content, could break a paid unlock there while all five tests still pass.

The cases themselves do not need to differ much between the pages. What changes is the page name used for the buttons, the number that `ClickedPage` takes, the first skin id, the price of the first skin, and what the advert gives. I put those five values in a small struct, `SellingPage`, and describe each page once. The epic page stays out, because its skins are unlocked by adverts watched on the item and it has no coin purchase to interrupt.

There are two obvious ways to run a body for two pages. One is to wrap each body in a loop over the pages, as the random-pick and kill tests already loop over their own cases. That would indent five bodies one level further, and a fatal assertion on the common page would end the test before the rare page is tried. GoogleTest's value-parameterized tests avoid both problems, so I use a fixture, `ShopSellingPage`, with `TEST_P`. Each page then passes or fails under its own name.

The cost is that the five tests leave the `Shop` suite, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. They are reported as, for example, `Pages/ShopSellingPage.ClosingTheShopDuringAnUnlockStillGivesThePaidSkin/Rare`. Anyone who runs them through a filter on `Shop.*` has to widen it. I also give the struct a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes, including a pointer.

Opening the right page needs a helper. `OpenPage` calls `scene.Open()` and, for any page number above 0, calls `ClickedPage` and steps two frames before a test taps the footer. For the common page it makes no extra call, so that page is opened exactly as it is today. The helper returns `CurentPage()` cast to `ShopPageDataCammon`. The cast is unchecked, but it is safe for the two pages in the list, because one is that class and the other derives from it.

The closing test shows the difference most plainly. At present it starts with 250 coins, buys on the common page, leaves after five frames, and expects 0 coins, `Unlocked(0)` equal to 1 and a selected id from 0 to 8. With the common parameters it does the same. With the rare ones it starts with 1000 coins and expects 0 coins, `Unlocked(100)` equal to 1 and a selected id from 100 to 108. I take 1000 as the first rare price, and that has to agree with the rare page's price table.

The random-pick test needs the price of a ninth skin. For the common page that is 4000, so the present code starts with 10000 and expects 6000 to remain. I do not want to guess the ninth rare price, so the test reads `GetCurentPrice()` before the press and expects exactly that amount to leave the balance. For the common page it still requires the price to be `kCommonPrices[8]`, which keeps the old check in full. The balance rises to 100000, which is probably far above the ninth rare price.

With the rare parameters, the pass that leaves id 104 locked adds the other eight ids from 100 to 108 and buys once. It must then find 104 as the current skin and a counter of 1 for it. Under the present lines the corresponding pass leaves id 4 locked, and no rare id is ever offered to the pick. A pick that fell on an owned rare skin would go unseen today, and here it fails on the selected id.

The test for presses during an unlock relies on the second purchase being affordable, since otherwise the missing coins would explain why it is refused. The present comment argues this from the prices 250 and 500. For the rare page I do not know the second price, so the premise becomes a check: once the unlock has finished, the remaining coins must cover `GetCurentPrice()`. With 100000 coins the common page keeps 99750 and its next skin costs 500. The rare page keeps 99000, which should be plenty.

The adverts are where the two pages really differ. The common advert unlocks a skin, so pressing it during an unlock, or when every skin is owned, must do nothing. The rare advert pays coins instead, so it has no unlock to block and can reasonably stay useful on a sold-out page. Expecting it to be ignored would be a rule I invented. The `AdvertUnlocks` flag limits the advert presses to the common page, where all the present assertions still apply.

The sold-out test therefore needs a more careful name. Its current name says that neither coins nor adverts do anything, which is not a promise the rare page makes. I call it `WithEverySkinUnlockedNeitherCoinsNorAnUnlockingAdvertDoAnything`. On the rare page it presses the purchase button with 100000 coins and all nine rare skins owned, and the balance must stay at 100000.

The kill test already loops over paying with coins and paying by advert. I keep that loop and skip the advert pass where the advert unlocks no skin. The rest follows the page: the saved counters are read from `FirstId` onwards, `AnimRandom` is taken from the page that was opened, and the framed item is found by subtracting `FirstId` from the saved id. That subtraction matters, because `Item` takes a grid index from 0 to 8, and passing 104 would name no item.

What these tests pin down for both pages is that one payment gives one skin, that the skin was locked before, and that it survives an interruption. They assume that the rare page starts its unlock within the three frames the kill test waits, as the common one does. That is likely given the shared base class, and if it does not hold, the `IsRunning()` assertion fails with a clear reason. No production code has to change for any of this.

@@ -34,7 +34,42 @@
     return *ShopScene::Child(*scene.root, "Panel/Scroll/Content/Common").GetComponent<game::ShopPageDataCammon>();
 }
 
-}
+// A page that sells its skins for coins; the epic page does not, so it is not among them.
+struct SellingPage {
+    const char* Name;
+    // What ClickedPage takes.
+    int Number;
+    int FirstId;
+    int FirstPrice;
+    // The common advert unlocks a skin, while the rare one pays coins and so starts no unlock.
+    bool AdvertUnlocks;
+};
+
+void PrintTo(const SellingPage& page, std::ostream* out) { *out << page.Name; }
+
+// The cases that protect a paid unlock, run once for each page that sells skins.
+class ShopSellingPage : public testing::TestWithParam<SellingPage> {
+protected:
+    // Opens the shop and turns to the page under test.
+    static game::ShopPageDataCammon& OpenPage(ShopScene& scene)
+    {
+        scene.Open();
+        // The common page, number 0, is the current one already.
+        if (GetParam().Number > 0) {
+            scene.shop->ClickedPage(GetParam().Number);
+            scene.test.Frames(2);
+        }
+        // Unchecked, but the rare page derives from the common one.
+        return static_cast<game::ShopPageDataCammon&>(*scene.shop->CurentPage());
+    }
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ShopSellingPage,
+                         testing::Values(SellingPage{"Common", 0, 0, kCommonPrices[0], true},
+                                         SellingPage{"Rare", 1, 100, 1000, false}),
+                         [](const auto& page) { return std::string(page.param.Name); });
 
 TEST(Shop, OpensOnTheCommonPageWithEverySkinLockedAndTheFirstPrice)
 {
@@ -133,56 +168,65 @@
     EXPECT_EQ(scene.Label("Footer/CommonButtons/Buy/NoMoney/Price"), "500");
 }
 
-TEST(Shop, PressesDuringAnUnlockNeitherSpendNorUnlockAgain)
-{
-    TempFolder data;
-    // Enough for the first two prices together, 250 and 500, so a second press can be turned away
-    // only because an unlock is running, not for want of coins.
-    ShopScene scene(data, 5000);
-    scene.Open();
-    scene.Buy("Common");
-    scene.Buy("Common");
-    scene.PressAdvert("Common");
-    scene.LetUnlockFinish();
-    EXPECT_EQ(GamePrefs::GetCoins(), 5000 - 250);
-    EXPECT_EQ(ShopScene::Unlocked(0), 1);
+TEST_P(ShopSellingPage, PressesDuringAnUnlockNeitherSpendNorUnlockAgain)
+{
+    const SellingPage& page = GetParam();
+    TempFolder data;
+    ShopScene scene(data, 100000);
+    game::ShopPageDataCammon& shown = OpenPage(scene);
+    scene.Buy(page.Name);
+    scene.Buy(page.Name);
+    if (page.AdvertUnlocks)
+        scene.PressAdvert(page.Name);
+    scene.LetUnlockFinish();
+    EXPECT_EQ(GamePrefs::GetCoins(), 100000 - page.FirstPrice);
+    EXPECT_EQ(ShopScene::Unlocked(page.FirstId), 1);
+    // The coins left cover the next skin too, so the second press was turned away only because an
+    // unlock was running, not for want of coins.
+    EXPECT_GE(GamePrefs::GetCoins(), shown.GetCurentPrice());
     // An advert press is normally logged even when no advert is ready, so an empty list shows that
     // the press was ignored altogether.
     EXPECT_TRUE(scene.Events("rvClicked").empty());
 }
 
-TEST(Shop, TheRandomPickFallsOnlyOnALockedSkin)
-{
+TEST_P(ShopSellingPage, TheRandomPickFallsOnlyOnALockedSkin)
+{
+    const SellingPage& page = GetParam();
     // Each pass leaves a single skin locked, so the random pick has one right answer. Choosing an
     // owned skin would select another id and leave the locked one's counter at 0.
-    for (int locked = 0; locked < 9; ++locked) {
+    for (int locked = page.FirstId; locked < page.FirstId + 9; ++locked) {
         TempFolder data;
-        ShopScene scene(data, 10000);
-        for (int id = 0; id < 9; ++id)
+        ShopScene scene(data, 100000);
+        for (int id = page.FirstId; id < page.FirstId + 9; ++id)
             if (id != locked)
                 GamePrefs::AddCurentWatchedSkin(id);
-        scene.Open();
-        scene.Buy("Common");
+        // Read before the press, since the page is sold out after it.
+        const int price = OpenPage(scene).GetCurentPrice();
+        scene.Buy(page.Name);
         scene.LetUnlockFinish();
         EXPECT_EQ(GamePrefs::GetCurentSkin(), locked);
         EXPECT_EQ(GamePrefs::GetCurentWatchedSkin(locked), 1);
-        // Eight skins are already owned, so the last one costs kCommonPrices[8], 4000.
-        EXPECT_EQ(GamePrefs::GetCoins(), 10000 - 4000);
-    }
-}
-
-TEST(Shop, WithEverySkinUnlockedNeitherCoinsNorAdvertsDoAnything)
-{
+        // Eight skins are already owned, so the last common one costs kCommonPrices[8], 4000.
+        if (page.FirstId == 0)
+            EXPECT_EQ(price, kCommonPrices[8]);
+        EXPECT_EQ(GamePrefs::GetCoins(), 100000 - price);
+    }
+}
+
+TEST_P(ShopSellingPage, WithEverySkinUnlockedNeitherCoinsNorAnUnlockingAdvertDoAnything)
+{
+    const SellingPage& page = GetParam();
     TempFolder data;
     ShopScene scene(data, 100000);
-    for (int id = 0; id < 9; ++id)
+    for (int id = page.FirstId; id < page.FirstId + 9; ++id)
         GamePrefs::AddCurentWatchedSkin(id);
     // Coins and a ready advert are both at hand, which leaves the sold-out page as the reason why
     // neither press has an effect.
     scene.WaitForAdverts();
-    scene.Open();
-    scene.Buy("Common");
-    scene.PressAdvert("Common");
+    OpenPage(scene);
+    scene.Buy(page.Name);
+    if (page.AdvertUnlocks)
+        scene.PressAdvert(page.Name);
     scene.LetUnlockFinish();
     EXPECT_EQ(GamePrefs::GetCoins(), 100000);
     EXPECT_TRUE(scene.Events("rvClicked").empty());
@@ -312,44 +356,49 @@
     EXPECT_EQ(scene.Events("rvWatched").size(), 3u);
 }
 
-TEST(Shop, ClosingTheShopDuringAnUnlockStillGivesThePaidSkin)
-{
-    TempFolder data;
-    ShopScene scene(data, 250);
-    scene.Open();
-    scene.Buy("Common");
+TEST_P(ShopSellingPage, ClosingTheShopDuringAnUnlockStillGivesThePaidSkin)
+{
+    const SellingPage& page = GetParam();
+    TempFolder data;
+    ShopScene scene(data, page.FirstPrice);
+    OpenPage(scene);
+    scene.Buy(page.Name);
     // Five frames in, the unlock is still under way when the shop is closed.
     scene.test.Frames(5);
     scene.Tap(*scene.root, "Header/Back");
     scene.test.Frames(2);
     EXPECT_EQ(GamePrefs::GetCoins(), 0);
-    EXPECT_EQ(ShopScene::Unlocked(0), 1);
+    EXPECT_EQ(ShopScene::Unlocked(page.FirstId), 1);
     const int selected = GamePrefs::GetCurentSkin();
-    EXPECT_TRUE(selected >= 0 && selected < 9);
+    EXPECT_TRUE(selected >= page.FirstId && selected < page.FirstId + 9);
 }
 
 // What a process killed while the items flash leaves on disk: the skin is saved with the coins
 // (or the advert) that paid for it, and it is the one the flashes then stop on and select.
-TEST(Shop, AKillWhileTheItemsFlashKeepsTheSkinAlreadyPaidFor)
-{
+TEST_P(ShopSellingPage, AKillWhileTheItemsFlashKeepsTheSkinAlreadyPaidFor)
+{
+    const SellingPage& page = GetParam();
     for (const bool byAdvert : {false, true}) {
+        // An advert that pays coins makes no items flash.
+        if (byAdvert && !page.AdvertUnlocks)
+            continue;
         SCOPED_TRACE(byAdvert ? "advert" : "coins");
         TempFolder data;
-        ShopScene scene(data, byAdvert ? 0 : 250);
-        scene.Open();
+        ShopScene scene(data, byAdvert ? 0 : page.FirstPrice);
+        game::ShopPageDataCammon& shown = OpenPage(scene);
         if (byAdvert) {
             scene.WaitForAdverts();
-            scene.PressAdvert("Common");
+            scene.PressAdvert(page.Name);
             scene.FinishAdvert(true);
         } else {
-            scene.Buy("Common");
+            scene.Buy(page.Name);
         }
         scene.test.Frames(3);
         // Makes sure that the saved values are read in the middle of the unlock; after its end
         // they would prove nothing about a kill.
-        ASSERT_TRUE(CommonPage(scene).AnimRandom->IsRunning());
+        ASSERT_TRUE(shown.AnimRandom->IsRunning());
         std::vector<int> savedIds;
-        for (int id = 0; id < 9; ++id)
+        for (int id = page.FirstId; id < page.FirstId + 9; ++id)
             if (engine::DevicePrefs::SavedInt("CurentWatchedAdsSkin" + std::to_string(id)) > 0)
                 savedIds.push_back(id);
         // The default of -1 tells a saved balance of 0 from a balance that was never saved.
@@ -358,9 +407,10 @@
         // Has to stop the test on failure, since savedIds[0] is read below.
         ASSERT_EQ(savedIds.size(), 1u) << "the paid skin is not on disk while the items flash";
         scene.LetUnlockFinish();
-        EXPECT_EQ(ShopScene::Unlocked(0), 1) << "the skin was granted again at the end";
+        EXPECT_EQ(ShopScene::Unlocked(page.FirstId), 1) << "the skin was granted again at the end";
         EXPECT_EQ(GamePrefs::GetCurentSkin(), savedIds[0]) << "the flashes stopped on another skin";
-        EXPECT_TRUE(scene.Item("Common", savedIds[0]).FrameSelection->ActiveSelf());
+        // Item takes the place in the grid, not the skin id.
+        EXPECT_TRUE(scene.Item(page.Name, savedIds[0] - page.FirstId).FrameSelection->ActiveSelf());
     }
 }
 
